When a coil's radius follows S, the reference SELF and MUTUAL pass whatever the expression gives at each filament straight to `loop_mutual`, which requires positive radii. A radius that is zero, negative, infinite or NaN partway along the winding therefore goes unnoticed, and the sum can come back as a meaningless inductance. The fast engine is tested against these values, so that is misleading. Such a radius should end the calculation with a `std::domain_error` naming the quantity, the coil and the S where it happens. Valid coils must keep their present values.

Both double sums get the radius of each filament by calling `radius.at` at the middle of its step and hand the result directly to `loop_mutual`. The contract of `loop_mutual` says that callers pass positive radii, but nothing between the evaluation and the call checks that. For a coordinate that follows S, `at` evaluates the user's expression at the filament's winding fraction, so the value can be anything the expression gives.

The setup functions cannot catch this. `prepare_self` evaluates the two radii, the two heights, the turns and the conductor once, at whatever S is current, and `placement.h` states that those end values serve only a coordinate that does not follow S. The radii of an S-dependent winding first become known inside the loops, so that is where they have to be judged. A straight-line radius is different, because its ends are known before the sum starts. The setup probably refuses bad ones there, and I leave that case as it is.

Take a flat coil whose radius expression is S - 0.5 in metres. Filament 100 sits at S = 0.335 and has radius -0.165, while filament 200 sits at S = 0.668333 and has radius 0.168333. With zero height difference, `loop_separation` gives about 0.1111 divided by 0.0000111, which is roughly 10000, although its description has it run from near 0 to near 1. For the pair of filament 0 with itself the separation is 0, so the kernel is asked for the self inductance of a loop of radius about -0.4983. Today both contributions simply go into the sum. With the check, SELF stops at the very first pair and reports S = 0.001667.

The reversed expression, 0.5 - S, shows why the second radius of the pair needs the same check. While i is 0, the first radius is a healthy 0.498333, and j reaches filament 150 at S = 0.501667, where the radius is -0.001667. Checking both radii stops the sum at that pair, before the kernel sees the bad value. In MUTUAL the two radii belong to different coils, so leaving one unchecked would miss a bad coil entirely.

I put the evaluation and the check together in one small function used by both sums. Scanning all 300 radii before the loops would report the problem sooner, but it would add evaluations and writes of S that the definition does not make, and this code exists to follow the definition pair by pair. Checking the value that the pair has just evaluated adds no evaluation and keeps the order of evaluations as it is. The cost is a comparison with zero, a finiteness test and a `follows_s` test per radius, which is small next to evaluating an expression and a kernel call.

The condition is written as the negation of "greater than zero and finite", so NaN fails it too, since every ordered comparison with NaN is false. An infinite radius is positive but would make the separation infinity over infinity, so it is refused as well. A radius such as 0.1 * S stays valid: the filaments sit at the middles of their steps, so the smallest radius is 0.1 * 0.001667 and never exactly 0.

For the error I use `std::domain_error`, because the value lies outside the domain of the kernel. Returning NaN would be quieter, but it would say neither which coil is at fault nor where, and a test that compares two results would show only a mismatch. The message carries the quantity, the coil's name and the winding fraction. COUPLING runs SELF of both coils before MUTUAL, so a bad radius there is reported under SELF. Whether the program entry turns this exception type into a clean message still has to be checked if this calculator is ever offered outside tests and benchmarks.

Tests should pin down that SELF throws for S - 0.5 and for 0.5 - S, and that MUTUAL throws when the bad radius belongs to the first coil and when it belongs to the second, with the right coil named each time. A coil with radius 0.05 + 0.01 * S should give exactly the value it gives now, because its radii pass through unchanged and the arithmetic of the sums is untouched.

@@ -3,8 +3,14 @@
  * current again for every pair. The setup functions place the windings first, then the mean kernel
  * value over the pairs is scaled by the turns. A current that follows S weights each pair by its
  * value at filament j, and the sum is then divided by the larger end current.
+ * A radius that follows S is known only filament by filament, after the setup, so it is checked
+ * where a pair evaluates it: one that is not positive and finite ends the calculation.
  */
 #include "coil/reference_quantities.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "coil/coil_pose.h"
 #include "coil/coil_setup.h"
@@ -20,6 +26,26 @@
 }
 
 namespace reference {
+
+namespace {
+
+// The radius of filament k of `coil`, evaluated once. The setup sees a radius that follows S only
+// at the S current then, so its value at the filament is tested here, before loop_mutual, which
+// takes positive radii only. `what` is the quantity the message names.
+double filament_radius(Evaluator& evaluator, const Coil& coil,
+                       const WindingCoordinate& radius, int k, const char* what) {
+  double r = radius.at(evaluator, middle_of_step(k));
+  // Written so that NaN, which compares false with everything, is refused too.
+  bool usable = r > 0 && std::isfinite(r);
+  if (radius.follows_s() && !usable) {
+    throw std::domain_error(std::string(what) + ": the radius of " + coil.name +
+                            " is not a positive, finite length at S = " +
+                            std::to_string(filament_fraction(k)));
+  }
+  return r;
+}
+
+}  // namespace
 
 double self_inductance(Evaluator& evaluator, const Coil& coil) {
   const SelfSetup c = prepare_self(evaluator, coil);
@@ -38,8 +64,8 @@
         // 0 for i == j.
         z = (i - j) * height.step();
       }
-      double r_i = radius.at(evaluator, middle_of_step(i));
-      double r_j = radius.at(evaluator, middle_of_step(j));
+      double r_i = filament_radius(evaluator, coil, radius, i, "SELF");
+      double r_j = filament_radius(evaluator, coil, radius, j, "SELF");
       double m = loop_mutual(r_i, r_j, z, c.conductor);
       if (c.current_on_s)
         sum += m * value_at(evaluator, coil.current, filament_fraction(j));
@@ -67,8 +93,9 @@
       // Subtracted in a statement of its own because C++ leaves the order of two calls within one
       // expression open, and evaluation shares state through the evaluator.
       z -= b.height.at(evaluator, middle_of_step(j));
-      double r_a = a.radius.at(evaluator, middle_of_step(i));
-      double r_b = b.radius.at(evaluator, middle_of_step(j));
+      // Either coil's radius may follow S, so each is tested under its own coil's name.
+      double r_a = filament_radius(evaluator, first, a.radius, i, "MUTUAL");
+      double r_b = filament_radius(evaluator, second, b.radius, j, "MUTUAL");
       double m = loop_mutual(r_a, r_b, z, mean_conductor);
       // Only the second coil's current weights the pairs here.
       if (setup.second_current_on_s)
